In the Modbus server tests, waiting for the next reply gives the same empty result whether the wait ran out or the read failed early. A step that expects silence can therefore pass on a dead link. A failed read should fail the test, with a message that points to the step that was waiting.

next_reply races read_reply against a steady_timer and returns std::nullopt in two different situations. One is that the timer wins, so r.index() is 1. The other is that the read finishes first but its std::expected holds a ModbusError. The present comment admits that callers cannot tell the two apart. This matters most for a step that wants no reply, which probably checks only that the optional is empty: a server that drops the connection satisfies that check as well as one that stays quiet.

Take a wait of 300 ms and a link that closes after 50 ms, so that read_reply returns an error. Today r.index() is 0, the expected is empty, and the caller gets std::nullopt, just as after 300 ms of silence. With the change the caller still gets std::nullopt, but the test also records a failure saying that the read failed before the 300 ms were over. A good reply with function 3 and data {2, 0x12, 0x34} gives {3, 2, 0x12, 0x34} before and after.

I could return a std::expected with a separate error for each situation, but then each caller that expects silence would have to check for the right one, and a new step could forget to. Reporting inside next_reply covers the callers without touching them. A plain ADD_FAILURE there would always name the same line of the helper, which does not help when several steps use it. A defaulted std::source_location argument is evaluated at the call, so ADD_FAILURE_AT can name the step that was waiting. This needs the <source_location> header, and at.line() needs a cast because the macro takes an int.

The timeout path must stay free of failures, since silence is a legitimate outcome; that is why index 1 is handled first and returns quietly. The message leaves out the ModbusError's own text, because I still have to check what that type offers for display. The comment about the two situations being indistinguishable becomes false, so it has to go, and the comment above the function should state the new rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,21 @@
   return build_request_frame(ModbusRequest{std::move(data), tid, unit, fn}, ModbusFraming::MbapStream, 0);
 }
 
-// The next reply, or none within `wait`.
-asio::awaitable<std::optional<Bytes>> next_reply(core::Comm& c, std::chrono::milliseconds wait) {
+// The next reply, or none within `wait`. A read that fails before then, as on a closed link, is a
+// test failure at the caller's line, so a step that expects silence cannot pass on a dead link.
+asio::awaitable<std::optional<Bytes>> next_reply(core::Comm& c, std::chrono::milliseconds wait,
+                                                 std::source_location at = std::source_location::current()) {
   asio::steady_timer t(co_await asio::this_coro::executor, wait);
   // Whichever side finishes first cancels the other, so a timeout also ends the pending read and
   // the next call can read the same link again.
   auto r = co_await (read_reply(c, ModbusFraming::MbapStream) || t.async_wait(asio::use_awaitable));
-  // Index 1 means the timer won. A read that ended without a reply gives the same empty result, so
-  // callers cannot tell the two apart.
-  if (r.index() != 0 || !std::get<0>(r)) co_return std::nullopt;
+  // Index 1 means the timer won: silence, which is for the caller to judge.
+  if (r.index() != 0) co_return std::nullopt;
+  if (!std::get<0>(r)) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "reading the reply failed before the wait of " << wait.count() << " ms was over";
+    co_return std::nullopt;
+  }
   const auto& rep = *std::get<0>(r);
   Bytes out;
   out.push_back(rep.function);
